The fragmented MP4 parser turns media ticks into seconds in four places: both emsg versions, each sample's duration and a fragment's decode time. Each place repeats its own check for a timescale of 0, so a change to that rule has to be made four times and one is easily missed. The tfdt fields are also read in the middle of the loop over a segment's boxes, which makes that loop harder to follow. State the conversion rule once and keep the tfdt reading out of the loop. Sample times, title times and output must stay exactly as they are.

Four expressions do the same job today. In `TitleOfEmsg`, version 0 divides `delta` by `timescale`, and version 1 divides `time` by `timescale` and subtracts `segmentStart`. `ReadFragment` divides each sample's `duration` by `track.timescale`, and `AudioOfFragments` does the same with `decodeTime`. Each one carries its own `timescale != 0 ? ... : 0`, because the divisor comes from the file and `Mp4Track` itself starts with a timescale of 0. The guard is right everywhere, but it is a single rule written four times, with small differences in the casts.

The natural step is one function, `Seconds`, that takes the ticks and the timescale and holds the guard. Both integer parameters are `std::uint64_t`, so the 32-bit `track.timescale` widens without loss and the 64-bit emsg time fits as well. Two of the present expressions divide by `track.timescale` without an explicit cast, but the dividend is already a double, so the divisor is converted anyway. An explicit cast in the shared function therefore yields the same quotient.

The version 1 emsg is the case that needs care. Its subtraction sits inside the guarded branch, so a timescale of 0 gives a title time of 0, not minus the segment start. If I wrote `Seconds(time, timescale) - segmentStart`, a zero timescale with a segment start of 8 s would give -8 instead of 0. That might well place the title at the same sample, but I don't want this cleanup to depend on how the titles are placed later. So `Seconds` takes an optional `origin`, subtracted only when the timescale is usable, and version 1 passes `segmentStart`. The other callers leave it at 0, and subtracting 0 does not change their quotient.

Two inputs show that the values hold. A version 1 emsg with timescale 90000, time 900000 and a segment start of 8 s gives 900000 / 90000 - 8, which is 2 s, under the present expression and under `Seconds(900000, 90000, 8)`. The same message with timescale 0 gives 0 in both. A tfdt decode time of 480000 at a track timescale of 48000 gives 10 s today, and `Seconds(480000, 48000)` gives 10 s too.

Argument order matters in `TitleOfEmsg`, because each `r.Uint` call advances the reader. C++ does not fix the order in which function arguments are evaluated, so reading both fields inside one call could swap the timescale and the time. I keep `timescale` as a separate statement before the call and let only the time be read as an argument. The `r.Skip(8)` after it then still starts at the same byte in both versions, and so do the strings that version 1 reads next.

The decode time deserves a function of its own. `AudioOfFragments` is walking boxes at that point, yet it also has to know that tfdt has a version byte, three bytes of flags and a field whose width depends on the version. `DecodeTime` takes the moof body and the timescale and returns seconds, so the loop keeps only the decision it really owns: take the start from each moof until one yields samples. The comment about that decision stays in the loop, while the 480000 example moves to `DecodeTime`, where the arithmetic is explained. I considered a `Reader` method for version-dependent widths, but the emsg versions also differ in field order, so it would help only part of the code.

Nothing outside the anonymous namespace changes. `SegmentAudio.cpp` calls `AudioOfFragments(segment, *track, out)`, and that signature stays as it is, so no caller has to follow. An absent tfdt still gives a start of 0, since the fields are read in the same way from the same nested `Child` lookup.

Tests should go through `AudioOfFragments`, as the helpers are internal. One should use a version 1 emsg against a non-zero tfdt and pin the title's offset, and another should repeat it with an emsg timescale of 0. A segment with a version 1 tfdt whose decode time exceeds 32 bits would pin the field width, and a track with timescale 0 would confirm that the samples still come out.

@@ -219,6 +219,21 @@
   out.insert(out.end(), frame.begin(), frame.end());
 }
 
+// `ticks` of a clock that makes `timescale` ticks a second, as seconds after `origin`. A timescale
+// of 0 names no rate and gives 0, whatever the origin.
+double Seconds(std::uint64_t ticks, std::uint64_t timescale, double origin = 0) {
+  return timescale != 0 ? double(ticks) / double(timescale) - origin : 0;
+}
+
+// The decode time of a moof's first traf in seconds: 480000 at timescale 48000 gives 10 s. The
+// tfdt field has 64 bits in version 1 and 32 otherwise; without a tfdt the time is 0.
+double DecodeTime(std::span<const std::uint8_t> moof, std::uint32_t timescale) {
+  Reader tfdt(Child(Child(moof, "traf"), "tfdt"));
+  const std::uint8_t version = tfdt.Byte();
+  tfdt.Skip(3);
+  return Seconds(tfdt.Uint(version == 1 ? 8 : 4), timescale);
+}
+
 struct TimedTitle {
   double seconds;  // from the segment's start
   std::string text;
@@ -238,16 +253,14 @@
     scheme = r.CString();
     r.CString();
     const std::uint64_t timescale = r.Uint(4);
-    const std::uint64_t delta = r.Uint(4);
-    seconds = timescale != 0 ? double(delta) / double(timescale) : 0;
+    seconds = Seconds(r.Uint(4), timescale);
     r.Skip(8);
   } else if (version == 1) {
     const std::uint64_t timescale = r.Uint(4);
-    const std::uint64_t time = r.Uint(8);
+    seconds = Seconds(r.Uint(8), timescale, segmentStart);
     r.Skip(8);
     scheme = r.CString();
     r.CString();
-    seconds = timescale != 0 ? double(time) / double(timescale) - segmentStart : 0;
   } else {
     return std::nullopt;
   }
@@ -329,7 +342,7 @@
       at += size;
       // `seconds` is shared across fragments by the caller, so times keep growing through the
       // segment.
-      seconds += track.timescale != 0 ? double(duration) / track.timescale : 0;
+      seconds += Seconds(duration, track.timescale);
       any = true;
     }
   }
@@ -390,12 +403,8 @@
     if (box.type == "moof") {
       if (!any) {
         // Taken from each moof until one yields samples, so the start is the decode time of the
-        // fragment whose samples come first: 480000 at timescale 48000 gives 10 s.
-        Reader tfdt(Child(Child(box.body, "traf"), "tfdt"));
-        const std::uint8_t version = tfdt.Byte();
-        tfdt.Skip(3);
-        const std::uint64_t decodeTime = tfdt.Uint(version == 1 ? 8 : 4);
-        segmentStart = track.timescale != 0 ? double(decodeTime) / track.timescale : 0;
+        // fragment whose samples come first.
+        segmentStart = DecodeTime(box.body, track.timescale);
       }
       // ReadFragment comes first in the `||`, so it runs even once `any` is true.
       any = ReadFragment(segment, box, track, out, starts, seconds) || any;
